The offline main menu test covers a single visit to the promotion page: it opens the page, uses a row, closes the page and moves on to the menu. A page that works only the first time would still pass. Please extend the sequence so the player returns to the page in the same run and finds the same list, icons and store link, with no new descriptor request.

The header describes the whole sequence: the page starts closed, is opened, sends a row's address to the opener, is closed, and then the menu beneath it is clicked. After the click on CloseButton, the test checks that window is inactive and goes straight to the GameEnviroment step. Nothing asks whether the page can be opened again, although a player in the menu can easily do that. A close handler that destroys the rows, or an open handler that adds a second click listener to each row, would pass the test as it stands.

I put the second visit between the close check and the GameEnviroment step. At that point the page has just been closed, and the menu has not yet been moved on by the click on Enviroment2, which may change what the menu shows. A separate test would have to repeat the scene load and the offline settings, and it would still need a complete first visit before the part that matters. Since the test is already one long sequence, one more stage fits it better. The final menu click then also proves more, because it comes after two visits instead of one.

The second visit uses the same means as the rest of the test: clicks at screen positions, Rows for the names, and opener->opened for the links. I compare the rows with the four literal names and not with a list read after closing, because such a list would already be empty if closing had cleared the rows. I fetch the children of content again, so the test does not require the page to keep the same row objects. The opener keeps every link it receives, so after the second click on row 0 it should hold com.studio.hillracer's store address exactly twice.

Take a page whose close handler removes its rows and never rebuilds them. Today window is inactive after the close, GameEnviroment goes from 0 to 1, and the test passes. With the second visit, Rows(content) is empty where HILL RACER, PEAK CLIMB, STAR DRIFT and DEEP DIVE are expected, so the test fails. If reopening attaches a second listener to row 0, the second click leaves three addresses in opener->opened instead of two, and that check fails too.

The request check compares the count of the page's network error line before and after the second visit. MoreAppsHandler does its work from Start and is meant to download the descriptor at most once a run, so reopening the window should add no such line. I compare with the earlier count instead of a fixed number, because the point is that the visit adds nothing. The header comment also has to mention the second visit, since it lists the steps in order and would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Loads the real MainMenu scene with the network off and drives the promotion page by clicks at
  * screen positions instead of calling a button's Press. The test is one long sequence in which
  * each step relies on the one before: the page starts closed, is opened, sends a row's address to
- * the opener, is closed, and then the menu beneath it is clicked.
+ * the opener, is closed, goes through a second visit of the same kind, and then the menu beneath
+ * it is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
   Click("MoreAppsCanvas/MoreAppsPage/Window/Box/CloseButton");
   EXPECT_FALSE(window->activeSelf());
 
+  // The second visit in the same run. The rows are looked up afresh: the player must find the same
+  // list, but the page is free to keep its row objects or to build new ones.
+  const std::string requestError = "MoreAppsPage: WWW error: network not reachable";
+  const int errorsBefore = Log::Count(requestError);
+  ASSERT_TRUE(FindPath("Canvas/MoreGamesButton")->activeSelf()) << "closing the page leaves its button";
+  Click("Canvas/MoreGamesButton");
+  EXPECT_TRUE(window->activeSelf()) << "the button opens the page again";
+  EXPECT_EQ(Rows(content), (std::vector<std::string>{"HILL RACER", "PEAK CLIMB", "STAR DRIFT", "DEEP DIVE"}))
+      << "neither lost nor doubled by closing and opening";
+  for (int i = 0; i < content->transform()->childCount(); ++i) {
+    auto* view = content->transform()->GetChild(i)->gameObject()->GetComponent<MoreAppsPage::ItemView>();
+    ASSERT_TRUE(view && view->icon && view->icon->sprite) << i << ": the row still has its icon";
+  }
+  // The opener keeps every link, so one click more means exactly one address more.
+  ASSERT_GT(content->transform()->childCount(), 0);
+  Click(content->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(opener->opened, (std::vector<std::string>{"market://details?id=com.studio.hillracer",
+                                                      "market://details?id=com.studio.hillracer"}));
+  Click("MoreAppsCanvas/MoreAppsPage/Window/Box/CloseButton");
+  EXPECT_FALSE(window->activeSelf()) << "the page closes a second time";
+  EXPECT_EQ(Log::Count(requestError), errorsBefore) << "opening the page again requests nothing";
+
   // Set to 0 first, so that the 1 checked below can come only from the click.
   MainMenuControllerSc::GameEnviroment = 0;
   Click("Canvas/Enviroments/Enviroment2");
